The threaded upload ring tests stage tiles with three 8-bit components only. The ring also takes one-component tiles with 16-bit samples, where two samples share a texel, and no tile of that kind goes through it here while several threads write. Please cover tiles of both formats alternating in the same run, small ones as well as ones large enough to fill the ring repeatedly, for the same numbers of writers and with every byte compared. The size of each uploaded texture should be checked too, because equal bytes alone do not show that it has the right shape.

Both size functions, smallTile and largeTile, return 3 as their last value, so the two tests that use them send only RGB tiles through the ring. The instance accepts a second format for staged tiles: one component with an even width, which stands for one 16-bit sample per pixel. The fixture's backend is an RGBA32 one, and that is the kind on which this format is allowed. Such a tile occupies the ring differently, because its room is not the plain product of the three values in its size. That makes it worth having under contention.

Adding another size function is not enough, because decoded computes its length as size[0] * size[1] * size[2]. For a tile of {2, 1, 1} the present line gives 2 bytes, although two 16-bit samples are 4 bytes. The writer would deliver half a tile, and the comparison in lookAtUploads would set 2 expected bytes against a texel of 4. The length therefore has to follow from the texture that the tile becomes.

I put that conversion into one helper, texelsOf, which returns width, height and bytes per texel. A tile with three components comes back unchanged. A tile with one component has half the width and 4 bytes per texel. For {2, 1, 1} it returns {1, 1, 4}, so decoded now produces 4 bytes. For {1, 1, 3} it returns the same three values, so decoded still produces 3 bytes from the same random sequence, and the existing tests keep their data. A factor of two inside decoded would also fix the length, but it would not give the texture width, which I need for the second check.

I let the formats alternate instead of running 16-bit tiles by themselves. A run with only one format never puts an RGB tile next to a tile with 4 bytes per texel. In smallMixedTile, id 0 is {1, 1, 3} with 3 bytes and id 1 is {2, 1, 1} with 4 bytes. If the ring packs reservations without gaps, which it probably does, the second tile starts at an offset that is no multiple of four. Neighbouring writers then copy different amounts right beside each other, which is the situation I want ThreadSanitizer and the byte comparison to look at.

The sizes need some care. An odd width is not legal for 16-bit samples, so the widths are built as an even base plus twice a remainder. I derive both formats from id / 2, not from id itself. Otherwise the even ids that go to smallTile would only reach the widths 1, 3, 5 and 7, and half of its shapes would be lost. The small 16-bit tiles range from 4 to 128 bytes.

For the large ones, the RGB sizes start at 750000 bytes, and I want the 16-bit tiles to weigh about the same so that the ring still fills repeatedly. With largeMixedTile, id 3 is {752, 500, 1}, which becomes {376, 500, 4} and thus 752000 bytes. The present product would give 376000 for it. The largest 16-bit tile has 762000 bytes, so five of them still fit into a ring buffer of 4 MiB.

The present check in lookAtUploads compares only the pixel vector. A texture with the wrong width and height could hold the same number of bytes in the same order and pass. The recorder keeps the width and height of each image, so I compare both with texelsOf before the bytes are compared. This applies to the RGB tests as well. It should hold there, because each id gets a new texture of exactly its own size. All three checks name the tile, so a failure leads straight to its id and format.

The new tests reuse stageTiles with the counts and periods of the existing ones, so the formats are the only difference between the pairs. This roughly doubles the work of the file, which I accept because the short counts are modest. The comment about 100000 tiles speaks of a single test of small tiles, and with two of them it would be ambiguous. I reword it to say that the total holds for each such test over the four numbers of writers: 4 times 25000, or 4 times 250000 in a long run.

@@ -13,10 +13,17 @@
 
 using namespace backendtest;
 
+// The texture of a tile: width, height, bytes per texel. Two 16-bit samples, the only component, share a texel.
+Sizes texelsOf(Sizes const& size) {
+    if (size[2] == 1) return {size[0] / 2, size[1], 4};
+    return size;
+}
+
 // A decoder's output for a tile, which the test expects in its texture.
 Bytes decoded(size_t id, Sizes const& size) {
     std::minstd_rand random(static_cast<std::uint32_t>(id) + 1);
-    Bytes pixels(size[0] * size[1] * size[2]);
+    Sizes const texels = texelsOf(size);
+    Bytes pixels(texels[0] * texels[1] * texels[2]);
     for (auto& byte : pixels)
         byte = static_cast<unsigned char>(random() >> 8U);
     return pixels;
@@ -29,9 +36,23 @@
     return {1 + id % 8, 1 + id / 8 % 4, 3};
 }
 
+// Small tiles in turn with tiles of 16-bit samples, which have an even width and 4 to 128 bytes.
+Sizes smallMixedTile(size_t id) {
+    size_t const pair = id / 2;
+    if (id % 2 == 0) return smallTile(pair);
+    return {2 + 2 * (pair % 8), 1 + pair / 8 % 4, 1};
+}
+
 // Five or six of them fill a ring buffer.
 Sizes largeTile(size_t id) {
     return {500 + id % 7, 500, 3};
+}
+
+// Large tiles in turn with tiles of 16-bit samples, which take about as many bytes.
+Sizes largeMixedTile(size_t id) {
+    size_t const pair = id / 2;
+    if (id % 2 == 0) return largeTile(pair);
+    return {750 + 2 * (pair % 7), 500, 1};
 }
 
 // A host: the test is its GL thread, the writers are its decoders. It holds a buffer until its write has returned.
@@ -85,7 +106,12 @@
     // Tiles are uploaded in the order of their reservation.
     void lookAtUploads() {
         for (Upload const& upload : uploads()) {
-            EXPECT_TRUE(pixelsOf(upload) == decoded(seen_, sizeOf_(seen_))) << "tile " << seen_;
+            Sizes const size = sizeOf_(seen_);
+            Sizes const texels = texelsOf(size);
+            auto const& image = gl.texture(upload.texture).image();
+            EXPECT_EQ(image.width, texels[0]) << "tile " << seen_;
+            EXPECT_EQ(image.height, texels[1]) << "tile " << seen_;
+            EXPECT_TRUE(pixelsOf(upload) == decoded(seen_, size)) << "tile " << seen_;
             ++seen_;
         }
         gl.forgetCalls();
@@ -97,7 +123,7 @@
     std::optional<WorkerThreads> decoders_;
 };
 
-// For each number of writers: 100000 tiles together, 1000000 in a long run.
+// Each test of small tiles has 100000 over the four numbers of writers together, 1000000 in a long run.
 TEST_P(StagingRingThreadsTest, SmallTilesArriveFromRingBuffersThatAreClosedWhileOthersAreWritten) {
     stageTiles(isLongRun() ? 250000 : 25000, smallTile, 64);
 }
@@ -106,6 +132,15 @@
     stageTiles(isLongRun() ? 600 : 60, largeTile, 1000);
 }
 
+// Neighbours in a ring buffer differ in their bytes per texel.
+TEST_P(StagingRingThreadsTest, SmallTilesOfBothFormatsArriveFromTheSameRingBuffers) {
+    stageTiles(isLongRun() ? 250000 : 25000, smallMixedTile, 64);
+}
+
+TEST_P(StagingRingThreadsTest, LargeTilesOfBothFormatsThatFillTheRingAgainAndAgainArrive) {
+    stageTiles(isLongRun() ? 600 : 60, largeMixedTile, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, StagingRingThreadsTest,
                          ::testing::Values(size_t{1}, size_t{2}, size_t{8}, size_t{32}),
                          [](auto const& row) { return std::to_string(row.param); });
